The KeepPositiveAnswersOnly test gives the sample rate and block size requests the same host answer in every step, so it still passes if a refresh also overwrites the other field. It should fail then, while keeping its coverage of refused and extreme answers.

Each Step holds one hostAnswer, and the loop configures both HostOpcode::sampleRate and HostOpcode::blockSize with it. The expected sampleRate and blockSize therefore always represent the same number, up to float rounding, and both refreshes accept or refuse together. That hides a mix-up between the fields. Suppose refreshSampleRate also stored its answer in blockSize. With the answer 48000, blockSize would become 48000 too early, then refreshBlockSize would receive 48000 and keep it, and every comparison would hold. With -1 nothing is stored, so that step reveals nothing either.

The cure is to give each request its own answer and to pair an accepted answer on one side with a refused one on the other. Merely using two different positive numbers is not enough for this mistake, because refreshBlockSize would overwrite the stray value before anything reads it. A separate test for the cross-write would also work, but it would repeat the setup and leave this table with its blind spot. I prefer to split hostAnswer into rateAnswer and sizeAnswer and keep the sequence of six steps.

The sample rate keeps its present answers: 48000, -1, 0, 512, INT32_MIN and INT32_MAX. The block size gets 256, 64, -1, 0, INT32_MAX and INT32_MIN. In the fourth step the rate answer is 512 and the size answer is 0, so blockSize must stay 64; the faulty refreshSampleRate above would leave 512 there, and the check fails. In the other direction, a refreshBlockSize that also wrote sampleRate would leave 256 after the first step, and the second step, whose rate answer is -1, would return 256 instead of 48000.

Both requests still meet -1, 0 and the two extremes, so no boundary is lost. INT32_MAX still becomes 2147483648.0f as a sample rate and stays exact as a block size. The comments have to say which answers belong to which request, and each failure message should print the answer its own refresh received. AudioEffectX documents that each refresh keeps a positive answer and writes its field directly, so the new expectations follow from its contract.

@@ -170,25 +170,32 @@
     // and 0 leave 48000 in place; after 512, INT32_MIN leaves 512. INT32_MAX is accepted, but a
     // float has 24 significant bits, so as a sample rate it is rounded up to 2147483648.
     // Reordering the steps changes the expected numbers.
+    // Those are the answers for the sample rate. The block size gets its own, and some steps accept
+    // one answer and refuse the other, so a refresh that also wrote the other field would show.
     struct Step {
-        int32_t hostAnswer;
+        int32_t rateAnswer;
+        int32_t sizeAnswer;
         float sampleRate;
         int32_t blockSize;
     } const steps[] = {
-        {48000, 48000.0f, 48000}, {-1, 48000.0f, 48000},    {0, 48000.0f, 48000},
-        {512, 512.0f, 512},       {INT32_MIN, 512.0f, 512}, {INT32_MAX, 2147483648.0f, INT32_MAX}, // the nearest float
+        {48000, 256, 48000.0f, 256},
+        {-1, 64, 48000.0f, 64},
+        {0, -1, 48000.0f, 64},
+        {512, 0, 512.0f, 64},
+        {INT32_MIN, INT32_MAX, 512.0f, INT32_MAX},
+        {INT32_MAX, INT32_MIN, 2147483648.0f, INT32_MAX}, // the nearest float
     };
     TestHost host;
     RefreshingEffect effect(TestHost::callback);
     for (const Step& step : steps) {
-        // Both opcodes get the same answer in every step, replacing the one from the step before.
-        host.answer(HostOpcode::sampleRate, step.hostAnswer);
-        host.answer(HostOpcode::blockSize, step.hostAnswer);
+        // Each opcode gets its own answer in every step, replacing the one from the step before.
+        host.answer(HostOpcode::sampleRate, step.rateAnswer);
+        host.answer(HostOpcode::blockSize, step.sizeAnswer);
         // A refresh returns the value now kept, not the raw answer: for -1 it returns the earlier
         // 48000. The getter below confirms that the field agrees.
-        EXPECT_EQ(effect.refreshSampleRate(), step.sampleRate) << "host answer " << step.hostAnswer;
+        EXPECT_EQ(effect.refreshSampleRate(), step.sampleRate) << "host answer " << step.rateAnswer;
         EXPECT_EQ(effect.getSampleRate(), step.sampleRate);
-        EXPECT_EQ(effect.refreshBlockSize(), step.blockSize) << "host answer " << step.hostAnswer;
+        EXPECT_EQ(effect.refreshBlockSize(), step.blockSize) << "host answer " << step.sizeAnswer;
         EXPECT_EQ(effect.getBlockSize(), step.blockSize);
     }
     EXPECT_EQ(effect.setterCalls, 0);
